The application's shared photo pipeline always holds up to 200 MB of pixels, whatever memory the machine has. Let whoever starts the process choose that budget in whole megabytes through the environment variable CAPTURE_PHOTO_BUDGET_MB. Without a usable value, today's budget must stay.

I start from `shared()`, which builds the application's one pipeline with two arguments. The encoder count is `std::min(kMaxEncoders, foundation::coreBudget())`, which is always 1 because `kMaxEncoders` is 1, and the budget is always `kBudgetBytes`, which is 200 << 20, or 209715200 bytes. A machine short of memory cannot lower that figure, and one with plenty cannot raise it to let a longer burst run before hand-overs start to wait. The constructor already accepts any budget, so the only thing missing is a way to supply one to the shared instance.

I read an environment variable because `shared()` takes no arguments and is reached from the capture delegate through a plain call. A parameter there would matter only on the first call, and a setter would change the budget while photos may already be waiting for room. The static object is initialised once, so reading the variable in its initialiser fixes the budget for the life of the process. The variable therefore has to be set before the first use. Pipelines built directly through the constructor, as the pipeline's tests do, keep the budget they pass.

I parse with `std::from_chars` and require that it consumes the whole text, so a value with a unit or trailing space is not half accepted. Zero falls back to `kBudgetBytes`, as do an empty or negative value and a number too large to convert to bytes without overflow. The fallback is silent, because a mistyped tuning value should not stop the camera. A budget smaller than one photo is still workable, since the pipeline's contract is to take an oversized photo once nothing else is held.

With the variable set to `100`, the present code still uses 209715200 bytes, while the new code uses 104857600, enough for two photos of 48000000 bytes but not three. With `100MB`, both use 209715200. A test should run in a fresh process for each value, because the shared pipeline reads it only once, and should cover an unset variable, a valid number, trailing text, zero and an overflowing number.

@@ -9,12 +9,34 @@
 #include "platform/imaging/PixelBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The shared pipeline's budget: the whole number of megabytes that CAPTURE_PHOTO_BUDGET_MB asks
+// for, or kBudgetBytes when it is not set or is not a number from 1 up that fits in bytes.
+std::size_t sharedBudgetBytes() {
+    const char* text = std::getenv("CAPTURE_PHOTO_BUDGET_MB");
+    if (!text) return PhotoEncodingPipeline::kBudgetBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    const bool usable = error == std::errc() && stop == end && megabytes >= 1 &&
+                        megabytes <= (std::numeric_limits<std::size_t>::max() >> 20);
+    return usable ? megabytes << 20 : PhotoEncodingPipeline::kBudgetBytes;
+}
+
+}  // namespace
 
 PhotoEncodingPipeline& PhotoEncodingPipeline::shared() {
     // Never destroyed: an encoder may still finish a photo while the process exits.
     static dispatch::NoDestructor<PhotoEncodingPipeline> pipeline(
-        kBudgetBytes, std::min(kMaxEncoders, foundation::coreBudget()));
+        sharedBudgetBytes(), std::min(kMaxEncoders, foundation::coreBudget()));
     return pipeline.get();
 }
 
